The page benchmarks only time layout together with reading: every page is parsed anew in each timed run. A viewer whose window is resized does something else, because the page is already read and only has to be laid out at a new width. A slowdown there is hidden behind the parsing time.

Please benchmark laying out an already read page again when the window is narrowed and widened back, beside Qt in the same run. Cover the real page, the catalog page and the nested tables per depth. Report the page heights, and keep existing benchmarks and counters as they are.

The header comment says that ours and litehtml decode the windows-1251 page inside their timed work. Reading is therefore part of what the page benchmarks measure, and their millisecond counters are the sum of parsing, building the document and laying it out once. That is the right figure for opening a page, but it says nothing separate about layout.

Resizing a window is a different piece of work. The document exists already, its fonts are resolved, and only the positions have to be worked out again for the new width. If that step became slower, the present counters would move only by the layout's share of the total, and nobody could tell from them whether parsing or layout had changed. For nested tables this matters most, since the cost of working out column widths at each level is a layout cost.

The new work therefore has to build the document once, outside the clock, and time only the layouts. I put that in one function, `ResizeVersusQt`, which takes the page and its `QString` form just as the callers of `PageVersusPeers` already have them. The three benchmarks for the real page, the catalog page and the nested tables then stay a few lines each, and all of them measure the same thing.

The main question is what one run should do. Laying the page out repeatedly at one width would be risky, because an engine may notice that nothing changed and do less work. Alternating the width from run to run avoids that, but then an odd and an even number of iterations would average different work. I prefer that one run goes from 1024 to 800 pixels and back to 1024, so every run does the same two layouts and leaves the document as it found it.

This means that `ours_ms` and `qt_ms` cover two layouts each, not one. The ratio is unaffected, since both sides do the same pair, but a reader of the absolute times has to know it. The comment at the top of the file and the one above the new registrations both say so.

Qt is a natural peer here. `QTextDocument` keeps the parsed page, and calling `setTextWidth` with another width makes it lay the page out again. Qt can leave part of the layout for later, so the work has to ask for `size().height()` after each change of width, which makes it finish inside the clock. Without that, Qt's time could look far too good.

I leave litehtml out on purpose. The only layout call of `LitehtmlPeer` takes the page text, and it reads and lays out in one step, so using it would put parsing back into one side of the comparison. Giving it a way to lay out again would mean changing the peer itself, which is a separate matter. With Qt alone, `VersusPeer` suits the job: its default peer name is already "qt", and with a single peer the counters are `ours_ms`, `qt_ms` and `ratio`.

The order of steps before the clock matters as well. Both documents get a first layout at 1024, so the warm-up run that `VersusPeers` makes already starts from the wide layout, like the later ones. For the catalog page, which I register with three iterations like its existing benchmark, our side builds the document once. It then does one first layout, two warm-up layouts and six timed layouts, and `ours_ms` is the time of those six divided by three.

The nested tables show the difference concretely. For depth 3, the file today gives one entry, `BM_NestedTables_VersusPeers/3`, with a `depth` counter of 3 and times that include reading the page. Afterwards that entry is the same, and `BM_NestedTables_ResizeVersusQt/3` stands beside it, also with a `depth` of 3, but its times hold only the layouts at 800 and at 1024. Growth from one depth to the next in the new entry can then come only from layout.

Heights have to be reported, because a benchmark that times an empty layout is worse than none. I keep the height at each width for both engines, and the run ends in an error if any of these four heights is not above zero. I don't compare our heights with Qt's against a limit, since the two engines treat tables and margins differently, and any bound I chose would be a guess.

I also report `ours_first_height`, the height of the first layout at 1024, next to `ours_wide_height`, the height after the page has been narrowed and widened back. These should agree, and a difference would suggest that something from an earlier layout leaks into a later one. I keep this as a pair of counters and not as an error: this is a benchmark, and such a rule belongs in a layout test, where the page can be small and the failure easy to read.

It is also tempting to demand that the narrow page be taller than the wide one. That would be wrong in general. A shallow nested table with short text may well fit at 800 as it does at 1024, and then both heights are equal although both layouts really took place. Checking only for heights above zero is the strictest rule that I'm sure of for all three pages.

The existing benchmarks need no change, so their names, counters and units stay comparable with earlier results. The one sentence that would become misleading is the header's remark on decoding the windows-1251 page, because the resizing benchmarks decode it before the clock starts. I limit that sentence to the benchmarks where reading is timed, and add the resizing ones to the list of what the file measures.

For units I follow the neighbours: milliseconds for the real page and the catalog, and microseconds for the nested tables over depths 1 to 8. What remains to look at once it runs is that the two wide heights agree on each page, and that the resize times stay below those of the benchmarks that also read the page, bearing in mind that a resize run holds two layouts.

@@ -7,8 +7,12 @@
 //   peak memory of the process;
 // - one painted 1024 x 768 screen of that page (beside litehtml's), with
 //   the heap each engine's laid-out document holds;
-// - one table nested 1 to 8 deep, per depth.
-// Ours and litehtml decode the windows-1251 page inside their timed work
+// - one table nested 1 to 8 deep, per depth;
+// - each of these pages, already read, laid out anew for a window narrowed
+//   from 1024 to 800 pixels and widened back, beside Qt only: the time is
+//   that of the two layouts together, without the reading, and a page left
+//   without a height stops the benchmark with an error.
+// Where reading is timed, ours and litehtml decode the windows-1251 page in it
 // (litehtml reads UTF-8 only, so it is converted there); Qt is given the
 // page as a QString made before the clock starts. Layout heights are
 // reported, and a litehtml height far from ours stops the benchmark with an
@@ -136,6 +140,58 @@
 #endif
 }
 
+// The window of the resizing benchmarks: a run narrows it and widens it back,
+// so that every run starts from the same layout and does the same work.
+constexpr int kWideWindow = 1024;
+constexpr int kNarrowWindow = 800;
+constexpr int kWindowHeight = 768;
+
+// The heights a page got at the two widths in one run.
+struct ResizedHeights {
+  double Narrow = 0;
+  double Wide = 0;
+  bool LaidOut() const { return Narrow > 0 && Wide > 0; }
+};
+
+// One run: `layOutAt` lays a page out at a width and gives its height.
+template <class LayOutAt>
+ResizedHeights ResizeWindow(LayOutAt& layOutAt) {
+  ResizedHeights heights;
+  heights.Narrow = layOutAt(kNarrowWindow);
+  heights.Wide = layOutAt(kWideWindow);
+  return heights;
+}
+
+// Our layouts of a page already read, for a window being resized, beside
+// Qt's, in one run. litehtml is left out: its peer reads the page again for
+// every layout.
+void ResizeVersusQt(benchmark::State& state, const std::string& page, const QString& qtPage) {
+  auto doc = build_test::BuildPage(page);
+  auto layOutOurs = [&](int width) { return tree_test::LayOutDocument(*doc, width, kWindowHeight); };
+  QTextDocument qt;
+  qt.setHtml(qtPage);
+  auto layOutQt = [&](int width) {
+    qt.setTextWidth(width);
+    return qt.size().height();  // has Qt finish the layout
+  };
+  // The layouts the first run starts from.
+  const int firstHeight = layOutOurs(kWideWindow);
+  layOutQt(kWideWindow);
+
+  ResizedHeights oursHeights, qtHeights;
+  bench_support::VersusPeer(
+      state, [&] { oursHeights = ResizeWindow(layOutOurs); }, [&] { qtHeights = ResizeWindow(layOutQt); });
+  // The first height and the wide one differ only when a layout depends on
+  // the layouts before it.
+  state.counters["ours_first_height"] = firstHeight;
+  state.counters["ours_wide_height"] = oursHeights.Wide;
+  state.counters["ours_narrow_height"] = oursHeights.Narrow;
+  state.counters["qt_wide_height"] = qtHeights.Wide;
+  state.counters["qt_narrow_height"] = qtHeights.Narrow;
+  if (!oursHeights.LaidOut() || !qtHeights.LaidOut())
+    state.SkipWithError("a resized page has no height: it was not laid out");
+}
+
 void BM_CatalogPage_VersusPeers(benchmark::State& state) {
   platform::gfx::EnsureGraphicsReady();
   const std::string page = CatalogPage(2000);
@@ -148,6 +204,13 @@
 #endif
   state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
   state.counters["peak_mb"] = static_cast<double>(PeakMemoryKb()) / 1024;
+}
+
+void BM_CatalogPage_ResizeVersusQt(benchmark::State& state) {
+  platform::gfx::EnsureGraphicsReady();
+  const std::string page = CatalogPage(2000);
+  ResizeVersusQt(state, page, ToQt(page));
+  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
 }
 
 void BM_CatalogScreen(benchmark::State& state) {
@@ -202,10 +265,23 @@
   state.counters["depth"] = static_cast<double>(state.range(0));
 }
 
+void BM_NestedTables_ResizeVersusQt(benchmark::State& state) {
+  platform::gfx::EnsureGraphicsReady();
+  const std::string page = NestedPage(static_cast<int>(state.range(0)));
+  ResizeVersusQt(state, page, QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
+  state.counters["depth"] = static_cast<double>(state.range(0));
+}
+
 void BM_RealPage_VersusPeers(benchmark::State& state) {
   platform::gfx::EnsureGraphicsReady();
   const std::string page = ReadPage();
   PageVersusPeers(state, page, QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())), Charset::Utf8);
+}
+
+void BM_RealPage_ResizeVersusQt(benchmark::State& state) {
+  platform::gfx::EnsureGraphicsReady();
+  const std::string page = ReadPage();
+  ResizeVersusQt(state, page, QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
 }
 
 }  // namespace
@@ -217,3 +293,8 @@
 // pixels high).
 BENCHMARK(BM_CatalogScreen)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedTables_VersusPeers)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The same pages in a window being resized (two layouts a run, no reading).
+BENCHMARK(BM_RealPage_ResizeVersusQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogPage_ResizeVersusQt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NestedTables_ResizeVersusQt)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
